The killed-run tests do not all check the same outcome. The run killed while it stores normally would pass with a point stored twice. Of the runs killed while points wait, one alone checks that a further start finds nothing left to store, and none checks that the database is intact. Make every killed run show a whole database and no point stored twice, and every run with waiting points show that a further start adds nothing. The run whose points were first held in memory should also bound how many points end up stored. Measurements must survive a kill exactly once.

The tests here kill a recording program and then look at what is in the database. What they ask of it differs from test to test. EveryPointStoredBeforeTheKillIsInTheDatabase runs PRAGMA integrity_check but does not look at how often a point is stored. The test that ends with the process called again does look at a further start, but runs no integrity check. The remaining tests with waiting points stop once the first start has stored the points and the spool file is gone.

The gap in the first test comes from the type it reads. StoredTimes returns a std::map from each RESULT_TIME to the number of rows stored at that time. The loop asks only whether stored.count(t) is non-zero, and the two size comparisons count distinct times. The mapped value, which is the only place a duplicate shows, is never examined.

Take 40 reported points, and suppose the one at 12 s has two rows. The map then has 40 keys, stored.count(12) is 1, and the size lies between 40 and 41, so the present checks all pass. ExpectEachStoredOnce from the fixture compares every mapped value with 1, so the same database fails with a message that the point at 12 s is stored 2 times. I pass it the reported times and an empty set of waiting points, because no point waits in that test. It returns the same map, so the two size bounds stay as they are.

For the tests with waiting points, the missing piece is the start after the one that stores them. A missing spool file shows that one file is gone. It does not show that a later start has no other source from which it would store points again or announce some as still waiting. The existing check covers this well: the program's whole output has to be STORED 0 ALREADY 0 WAITING 0, and the stored times have to equal those from before. I want the same check after the points held in memory, after the renamed folder and after both ways of taking the spool away.

Copying those lines into three more tests would work, but the copies would drift apart, which is how the tests came to differ in the first place. The check needs StartDriver, StoredTimes and conn, which are protected members of the fixture, so a free function in the anonymous namespace cannot reach them. KilledRun is only an alias of RunDriverFixture today. Making it a small derived class gives the shared checks a home in this file and leaves the fixture header alone. The TEST_F tests keep their names, and SpoolTakenAway can derive from KilledRun instead of RunDriverFixture to get the same members.

I split the shared part in two. ExpectDatabaseWhole holds the integrity check, because the first test needs it without any further start. ExpectNothingLeftToStore starts the driver once more, compares its output and the stored times, and then calls ExpectDatabaseWhole. A database damaged by the kill or by either of the later starts therefore fails there too. The test that already had the further start loses no check and gains the integrity check.

The renamed folder needs care. A start in the fixture's own folder would run in the new, empty folder made under the old name, which is the wrong place. The shared check therefore takes a folder with an empty default, which StartDriver already treats as the fixture's data folder, and that test passes moved. I place the call before the last look at the folder called named, so that its being empty is shown after both starts and not just after the first one.

The test of points held in memory also discards the map that ExpectEachStoredOnce returns, so it has no upper limit on what is stored. The other tests with waiting points allow at most one point beyond those reported, for a kill that falls between keeping a row and reporting it. The same reasoning applies here, since each point held in memory is reported with a WAIT line as well. With 5 points stored before and 15 waiting, 20 or 21 stored times pass. A result of 22 passes today, as long as none is doubled, and would fail with the bound.

There are limits to what I assert. I do not check the exit code of the further start, because the present check of that start does not do so either. I also leave out a further start in the first test: nothing there establishes what such a start reports after a kill in the middle of ordinary storing, and its purpose is what was stored before the kill.

The checks rest on behaviour that the tests already rely on. The output of a start with nothing left is already pinned for a folder whose spool is gone, and the other tests reach that same state. The cost is one more short driver process for each of the four cases that gain the further start, with the 30-second limit already used for such starts. An ASSERT inside the shared check returns only from that function, so the caller goes on to its remaining checks, which is harmless because they only read state.

@@ -22,7 +22,30 @@
 
 using namespace unit_tests;
 
-using KilledRun = RunDriverFixture;
+// What every killed run must leave behind, whatever became of its points
+// between the kill and the next start.
+class KilledRun : public RunDriverFixture {
+protected:
+    // The database is whole, by SQLite's own check of it.
+    void ExpectDatabaseWhole() {
+        db::Command check(conn.ADOConnection(), "PRAGMA integrity_check");
+        EXPECT_EQ(check.execute()->columns[0][0].toString(), "ok");
+    }
+    // One more start in `folder` (the fixture's data folder when empty),
+    // after the one that stored the points that waited: it finds none to
+    // store and says nothing else, the test's points are still the ones in
+    // `stored`, and the database is whole.
+    void ExpectNothingLeftToStore(qint32 testId, const std::map<double, int>& stored,
+                                  const QString& folder = QString()) {
+        QProcess again;
+        StartDriver(again, {"--start"}, folder);
+        ASSERT_TRUE(again.waitForFinished(30000));
+        const QByteArray saidAgain = again.readAllStandardOutput();
+        EXPECT_EQ(saidAgain.trimmed(), "STORED 0 ALREADY 0 WAITING 0");
+        EXPECT_EQ(StoredTimes(testId), stored);
+        ExpectDatabaseWhole();
+    }
+};
 
 namespace {
 
@@ -49,10 +72,9 @@
 
     // The database is whole, and holds every reported point (and at most the
     // one the kill came between storing and reporting).
-    db::Command check(conn.ADOConnection(), "PRAGMA integrity_check");
-    EXPECT_EQ(check.execute()->columns[0][0].toString(), "ok");
-    const std::map<double, int> stored = StoredTimes(testId);
-    for (double t : reported) EXPECT_TRUE(stored.count(t)) << "point at " << t << " s is missing";
+    ExpectDatabaseWhole();
+    // None waited; each reported point is there once, and no point twice.
+    const std::map<double, int> stored = ExpectEachStoredOnce(testId, reported, {});
     EXPECT_GE(stored.size(), reported.size());
     EXPECT_LE(stored.size(), reported.size() + 1);
 }
@@ -98,12 +120,7 @@
     EXPECT_FALSE(QFile::exists(QDir(db.dir()).filePath(kSpoolFileName)));
 
     // A start after it has nothing left to store.
-    QProcess again;
-    StartDriver(again, {"--start"});
-    ASSERT_TRUE(again.waitForFinished(30000));
-    const QByteArray saidAgain = again.readAllStandardOutput();
-    EXPECT_EQ(saidAgain.trimmed(), "STORED 0 ALREADY 0 WAITING 0");
-    EXPECT_EQ(storedTimes(), stored);
+    ExpectNothingLeftToStore(testId, stored);
 }
 
 // The spool cannot be written (a link in its place, to the full device) while the
@@ -152,8 +169,11 @@
     ASSERT_TRUE(next.waitForFinished(30000));
     EXPECT_EQ(next.exitCode(), 0);
 
-    ExpectEachStoredOnce(testId, storedBefore, waiting);
+    const std::map<double, int> stored = ExpectEachStoredOnce(testId, storedBefore, waiting);
+    // At most the row the kill came between keeping and reporting besides.
+    EXPECT_LE(stored.size(), storedBefore.size() + waiting.size() + 1);
     EXPECT_FALSE(QFile::exists(spool));
+    ExpectNothingLeftToStore(testId, stored);
 }
 
 // The data folder is renamed under a recording program and a new folder is
@@ -201,6 +221,8 @@
     // At most the row the kill came between keeping and reporting besides.
     EXPECT_LE(stored.size(), storedBefore.size() + waiting.size() + 1);
     EXPECT_FALSE(QFile::exists(QDir(moved).filePath(kSpoolFileName))) << said.toStdString();
+    ExpectNothingLeftToStore(testId, stored, moved);
+    // Neither start put anything into the new folder of the old name.
     EXPECT_EQ(QDir(named).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
               QStringList());
 }
@@ -217,7 +239,7 @@
     bool folder;  // a folder made in the spool's place, removed later
 };
 
-class SpoolTakenAway : public RunDriverFixture, public ::testing::WithParamInterface<SpoolFault> {};
+class SpoolTakenAway : public KilledRun, public ::testing::WithParamInterface<SpoolFault> {};
 
 namespace {
 
@@ -285,6 +307,7 @@
     // At most the row the kill came between keeping and reporting besides.
     EXPECT_LE(stored.size(), storedBefore.size() + waiting.size() + 1);
     EXPECT_FALSE(QFile::exists(spool));
+    ExpectNothingLeftToStore(testId, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledRun, SpoolTakenAway,
